When the test for 100000 unclosed colour openers finds wrong plain text, its failure output contains both huge strings in full, which buries the actual fault. The failure should instead say briefly where the texts diverge, with their sizes, so that a broken parse can be diagnosed.

OpenersWithoutACloseStayText builds its source from 100000 copies of "<color=", which is 700000 bytes, and compares it with rich.plain through EXPECT_EQ. The check itself is right, but on a mismatch GoogleTest prints the value of both std::string operands. The log would then hold up to about 1.4 million characters of the same seven-byte piece, all on two lines, and nobody can find the differing byte in that by eye.

I want the same exact equality with a failure message made for long texts. Streaming an extra message into EXPECT_EQ would not help, because the two operands would still be printed. Comparing only the sizes would shorten the output but weaken the check. A small helper that returns testing::AssertionResult, used with EXPECT_TRUE, keeps full equality as the condition and leaves the wording to me. It fits in the anonymous namespace beside CodePoints. The loop checks both sizes itself, so it needs no further include.

Suppose the parser dropped the last opener. Today the output is a string of 699993 bytes followed by one of 700000. With the helper, the message names byte 699993, shows "" against "<color=", and gives both sizes. If only the very first "<" were lost, the message would name byte 0 and show two excerpts of 40 bytes, one starting with "color=" and the other with "<color=". The sizes matter because the text repeats: losing any whole opener leaves a prefix of the source, so the position alone would always point at the end of the shorter text.

When one text is a prefix of the other, the position equals the shorter size, and substr accepts that and returns an empty string. PrintToString puts quotes around the excerpts and escapes unprintable bytes, so an empty excerpt is still recognisable. The check stays non-fatal, so the count of runs after it is still examined when the text is wrong. A passing parse gives the same result as before.

@@ -21,6 +21,20 @@
 // Counts code points, not bytes: U+0301 takes two bytes in UTF-8, so a byte count would not show
 // the limit of thirty marks.
 int CodePoints(const std::string& text) { return static_cast<int>(Utf8::Decode(text).text.size()); }
+
+// Exact equality for long texts. EXPECT_EQ would print both in full; this names the first byte that
+// differs and shows a short piece of each text from there. The sizes are given too, because in a
+// repeating text a lost piece only shows at the end.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shown = 40;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "texts differ from byte " << at << " on\n"
+           << "  actual (" << actual.size() << " bytes): " << testing::PrintToString(actual.substr(at, shown)) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << testing::PrintToString(expected.substr(at, shown));
+}
 
 }  // namespace
 
@@ -62,7 +76,7 @@
 TEST(RichTextBounds, OpenersWithoutACloseStayText) {
     const std::string source = Repeat("<color=", 100000);
     const RichText rich = RichText::Parse(source);
-    EXPECT_EQ(rich.plain, source);
+    EXPECT_TRUE(SameText(rich.plain, source));
     // A single run shows that the failed openers do not split the text either.
     ASSERT_EQ(rich.runs.size(), 1u);
 }
